The stream tests for TDictionary refuse a hand-picked table of damaged streams, and every one of those streams carries at most one or two small entries. A stream that breaks off somewhere inside a larger dictionary, with status texts, an integer and arrays, is not tried at all. We want a sound mixed stream refused at every length short of the whole, and the same stream accepted when complete. Also wanted are refusals for a name that claims more bytes than remain, an array element cut short and an array element of the wrong type. Each refusal should leave an empty, working table.

The hostile-stream test builds each damaged stream by hand from hex, loads it and checks the same few facts: LoadStatus() is ITEM_E_FORMAT, Count() is 0, Get("v") returns null, and a Put afterwards works. That is a good way to reach one particular check in the loader, but it covers only the damage somebody thought of. Truncation is different in kind, because a stream can stop at any byte, and the stopping points are spread over many different reads.

The round-trip test already builds the dictionary I would like to cut. It sets a status id of 42, three of its text fields, a text value, an integer, an array with three elements, an empty array, a text with a NUL inside and three more names. All of that sits inline in one test, so no other test can use it. The loop over the hostile cases has the mirror problem: its checks are inline too, tied to c.name.

So I want two shared pieces. One fills a dictionary with the mixed contents, the other takes bytes and a description and expects a refusal. With both in place, the truncation test is short, and the existing hostile table and the new test cannot drift apart in what they mean by refused.

The alternative is to add more rows to the table, one for each interesting cut. I decide against it for truncation. The rows would be long hex strings for a stream of eight entries, they would have to be rewritten whenever the sample changes, and they would still be a selection. A loop over all lengths below GetCountWritten() needs no knowledge of where the fields lie.

The number of buckets matters for the truncation test. With five buckets, as in the round trip, the entry that ends the stream depends on the hashes of the names. With a single bucket the chain holds the newest entry first, so "alpha", which is put first, ends up last, and its value "text value" should close the stream. I pin that order with a check on Layout, because the argument for the test rests on it.

With "alpha" last, the argument is simple: any shorter stream lacks at least one byte of the last entry, so it cannot hold the eight entries it announces. At length 0 there is not even a class id. At one byte short of the whole, the value of "alpha" states 10 bytes and only 9 are there, "text valu". In both cases I expect ITEM_E_FORMAT and a Count() of 0. The second is the more telling one, because seven entries in front of it are sound and must still be dropped.

The header promises this result: a stream that does not hold a sound dictionary leaves it empty with a non-zero LoadStatus(), and TItem::FromStream gives ITEM_E_FORMAT for a record cut short. TStream also marks itself as overrun when a read asks for more than is left, and yields zeros. Those zeros are why cuts deserve a test at each byte: a length field that reads as 0 looks harmless unless the loader notices the overrun. I cannot tell from the header where the loader looks at that mark, but the outcome is fixed either way.

A test made only of refusals could pass for the wrong reason, for example if the sample itself were never loadable. After the loop I therefore load the complete stream and compare both Contents and Layout with the source dictionary. A loader that refused everything would fail there.

Three kinds of damage are not truncation of a sound stream, so they belong in the table. The first is a name whose length field is 0x7FFFFFFF while only 12 bytes follow it. In the present table the lines for arrays contain one case, which claims 0x40 elements and supplies one. Under it I add an array that claims one element, whose own length is 9 with the single byte 61 behind it, and an array of element type 1 whose one element states type 3. The header says that FromStream refuses an element that is not of the element type, and so far the array row checks only the count. The comment above the table speaks of "the array case", which stops being accurate with three of them, so it has to say which one claims 0x40 elements.

The shared refusal check keeps everything the loop does now, including the copy into a vector of exactly the right size, so that ASan sees a read past the end. That copy matters even more for truncation: the bytes after the cut exist in the writer's buffer, and reading them in place would hide an over-read completely.

I also sharpen the check a little. At present found is declared without a value and not looked at after Get("v"), so I start it at 9 and expect 0. I compare Contents with an empty map as well, since Get("v") says little about a stream whose names are "alpha" to "theta". After the Put I read the value of "usable" back, because Count() being 1 alone does not show that the entry can be found.

For the messages I use SCOPED_TRACE with the description instead of streaming c.name into each expectation. A failure in the helper would otherwise point only at a line in the helper. With the trace, a table row still shows its name, and a cut shows something like "first 17 bytes", which is enough to reproduce it.

Lifetimes need care in both helpers. The dictionary never copies names, so the helper that fills it must not hand over pointers to local strings. Its names array is local, but the elements point at string literals, which live as long as the program. The integer is a local variable, which is fine because Put stores a copy of the value. In the refusal check the byte vector is declared before the dictionary, so it outlives any name that points into it.

The round trip itself should not change in meaning. It keeps its five buckets and load factor 0.5, gets the same status fields and the same eight entries in the same order, and its remark about shared chains stays with it because that remark depends on the bucket count. The sample is only eight short entries, so loading it once per byte should be cheap. No production code has to change, since the expectations restate what the loader's interface already promises.

@@ -63,6 +63,43 @@
   TArrayOfItems a(10, TItem::eText);
   for (const char *v : values) a.Add(v);
   return a;
+}
+
+// Status fields and eight entries of every kind of value. The names are literals, because the
+// dictionary keeps the pointers.
+void FillMixed(TDictionary &d) {
+  d.SetStatusId(42);
+  d.SetStatusMsg("fine");
+  d.SetRowOffset("3");
+  d.SetStartRecNumber("1");
+  int one = 1;
+  const char *names[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+  d.Put(names[0], "text value");
+  d.Put(names[1], TItem(4, reinterpret_cast<unsigned char *>(&one), TItem::eInteger));
+  d.Put(names[2], TextArray({"a", "b", "c"}));
+  d.Put(names[3], TextArray({}));
+  // The count of 3 keeps the NUL inside the text, so a loader that relied on string length would
+  // lose the b.
+  d.Put(names[4], TItem(3, reinterpret_cast<const unsigned char *>("a\0b"), TItem::eText));
+  for (int i = 5; i < 8; ++i) d.Put(names[i], names[i]);
+}
+
+// Loads the bytes and expects a refusal that leaves an empty but working table.
+void ExpectRefused(const Bytes &bytes, const std::string &what) {
+  SCOPED_TRACE(what);
+  std::vector<unsigned char> exact(bytes.begin(), bytes.end());  // ASan sees over-reads
+  TStream s(exact.data(), exact.size());
+  TDictionary d(s);
+  EXPECT_EQ(d.LoadStatus(), ITEM_E_FORMAT);
+  // A refusal is all or nothing: sound entries in front of the damage are dropped too.
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_EQ(Contents(d), (std::map<std::string, std::string>{}));
+  unsigned char found = 9;
+  EXPECT_EQ(d.Get("v", &found), nullptr);
+  EXPECT_EQ(found, 0);
+  d.Put("usable", "yes");  // a refused stream still leaves a working table
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_EQ(Text(d.Get("usable", &found)), "yes");
 }
 
 TEST(TDictionary, PutGetRemove) {
@@ -182,22 +219,9 @@
 
 TEST(TDictionary, StreamRoundTripKeepsEverything) {
   TDictionary d(5, 0.5f);
-  d.SetStatusId(42);
-  d.SetStatusMsg("fine");
-  d.SetRowOffset("3");
-  d.SetStartRecNumber("1");
-  int one = 1;
-  const char *names[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
-  d.Put(names[0], "text value");
-  d.Put(names[1], TItem(4, reinterpret_cast<unsigned char *>(&one), TItem::eInteger));
-  d.Put(names[2], TextArray({"a", "b", "c"}));
-  d.Put(names[3], TextArray({}));
-  // The count of 3 keeps the NUL inside the text, so a loader that relied on string length would
-  // lose the b.
-  d.Put(names[4], TItem(3, reinterpret_cast<const unsigned char *>("a\0b"), TItem::eText));
   // Eight names in five buckets force at least one shared chain, so the order within chains is
   // tested too.
-  for (int i = 5; i < 8; ++i) d.Put(names[i], names[i]);
+  FillMixed(d);
   TStream out(4ul, 0ul);
   d.ToStream(out);
 
@@ -237,8 +261,8 @@
   const std::string entry = "00000001 00000001 00000076 00000002 7600 0001 0001 00000002 7879";
   // Some damage is chosen to reach one particular check. The false hash 0x79 is 121, and 121 % 3 =
   // 1 is still the stated bucket, so it takes a comparison with the name's own hash to refuse it.
-  // Load factor 0x65 is 101 percent, one above the limit. The array case claims 0x40 elements with
-  // data for one.
+  // Load factor 0x65 is 101 percent, one above the limit. The first array case claims 0x40
+  // elements with data for one; the other two hold one element, cut short or of another type.
   struct Case {
     const char *name;
     std::string hex;
@@ -273,6 +297,14 @@
       {"array count beyond data",
        head + sizes + "00000001 00000001 00000076 00000002 7600 0006 0006 00000000 0001 "
                       "0000000A 00000040 0001 00000001 61"},
+      {"array element cut short",
+       head + sizes + "00000001 00000001 00000076 00000002 7600 0006 0006 00000000 0001 "
+                      "0000000A 00000001 0001 00000009 61"},
+      {"array element of another type",
+       head + sizes + "00000001 00000001 00000076 00000002 7600 0006 0006 00000000 0001 "
+                      "0000000A 00000001 0003 00000001 61"},
+      {"name beyond data",
+       head + sizes + "00000001 00000001 00000076 7FFFFFFF 7600 0001 0001 00000002 7879"},
       {"duplicate name",
        head + "00000003 00000002 00000002 0000004B" +
            "00000001 00000002 00000076 00000002 7600 0001 0001 00000000"
@@ -282,18 +314,7 @@
       {"empty", ""},
   };
   for (const auto &c : cases) {
-    Bytes b = FromHex(c.hex);
-    std::vector<unsigned char> exact(b.begin(), b.end());  // ASan sees over-reads
-    TStream s(exact.data(), exact.size());
-    TDictionary d(s);
-    EXPECT_EQ(d.LoadStatus(), ITEM_E_FORMAT) << c.name;
-    // A refusal is all or nothing: in "entries missing at the end" the first entry is sound, yet
-    // the count must be 0.
-    EXPECT_EQ(d.Count(), 0u) << c.name;
-    unsigned char found;
-    EXPECT_EQ(d.Get("v", &found), nullptr) << c.name;
-    d.Put("usable", "yes");  // a refused stream still leaves a working table
-    EXPECT_EQ(d.Count(), 1u) << c.name;
+    ExpectRefused(FromHex(c.hex), c.name);
   }
   // The undamaged stream loads.
   Bytes good = FromHex(head + sizes + entry);
@@ -302,6 +323,27 @@
   EXPECT_EQ(d.LoadStatus(), 0);
   unsigned char found;
   EXPECT_EQ(Text(d.Get("v", &found)), "xy");
+}
+
+TEST(TDictionary, StreamCutAtAnyByteIsRefused) {
+  // One bucket puts the newest entry first, so alpha, put first, ends the stream. Every cut then
+  // leaves at least that entry incomplete.
+  TDictionary d(1, 1.0f);
+  FillMixed(d);
+  ASSERT_EQ(d.Count(), 8u);
+  ASSERT_EQ(Layout(d)[0].back(), "alpha");
+  TStream out(4ul, 0ul);
+  d.ToStream(out);
+  for (unsigned long n = 0; n < out.GetCountWritten(); ++n) {
+    ExpectRefused(Bytes(out.GetBuffer(), out.GetBuffer() + n),
+                  "first " + std::to_string(n) + " bytes");
+  }
+  // The whole stream loads, so it is the cut alone that causes the refusals.
+  TStream in(out.GetBuffer(), out.GetCountWritten());
+  TDictionary back(in);
+  ASSERT_EQ(back.LoadStatus(), 0);
+  EXPECT_EQ(Contents(back), Contents(d));
+  EXPECT_EQ(Layout(back), Layout(d));
 }
 
 TEST(TTemplateParser, Tokens) {
